Saving a user's private application view rewrites it in the local catalog even when the text is exactly what is already stored, so repeated saves pay for file writes that change nothing. A save of an identical private view should succeed without writing, even where a write would fail, and should still log its usual message. Changed texts, absent texts and the public view under id 0 should be written as today. View lookups refused for lack of rights should also stop preparing a result record first. Rights and lookup results must stay the same.

The local work of ZabCS_ApplIdUpdate has two steps today. It asks ApplRowRights whether the caller may change the row of this id, and on ZABCS_OKAY it goes straight to ZabDB_ApplIdUpdate. Nothing compares the incoming id_info->view with what the catalog already holds, so a client that saves an untouched view pays the full price of a changed one.

That price is not small. The catalog keeps view texts in numbered files of their own, beside the profile tables that name them, so an update probably replaces a file and touches a table as well. Reading the row costs a lookup and one file read. Private views are the rows that ordinary users save again and again, and many of those saves probably carry the same text, so this is the write worth avoiding.

The catalog header gives me what I need for the comparison. ZabDB_ApplIdGetInfo fills a record with the view that applies to an id, and ZabCS_ApplIdGetInfo already calls it through ZabCSP_GetInfo with ZabCS_ApplIdFree as the release function. One trap is already handled there: an id without a view of its own is answered with the application's view under id 0, and the comparison of rec->id with id turns that answer into ZABCS_NOT_EXIST. The update needs the same rule, so I move the read and the comparison into a helper, ApplIdRow, that both requests use.

On top of it I put ApplViewStored, which answers whether the row of this id already holds exactly the given text. It uses strcmp, for which the header is already included, and strcmp stops at the first different byte. When the answer is yes, the update returns ZABCS_OKAY; otherwise it calls ZabDB_ApplIdUpdate with the same arguments as now.

Take uid 7 with the own-row bit, id 7, and a stored view "COLS=3". A save of "COLS=3" today passes ApplRowRights and then runs ZabDB_ApplIdUpdate, which stores the same text again. With the new lines it passes ApplRowRights, reads the row, finds rec->id equal to 7 and the texts equal, and returns ZABCS_OKAY without any catalog write. A save of "COLS=4" fails the comparison at the last character and reaches ZabDB_ApplIdUpdate as before.

Now suppose id 7 has no private view and the application's own view happens to be "COLS=3". The catalog read then succeeds with rec->id 0. If I compared texts alone, I would report success for a row that does not exist. Because ApplIdRow gives ZABCS_NOT_EXIST here, ApplViewStored is false, and ZabDB_ApplIdUpdate decides the result exactly as it does today.

Id 0 needs a deliberate exception. For the public row the id comparison proves nothing, since the fallback answer carries id 0 too. A match could therefore mean the application's own view and not a stored row. ZabCS_ApplUpdate also promises that the result of its second step is the request's result, with NOT_EXIST included, and a shortcut there could hide that code. So ApplViewStored answers false for id 0, and ZabCS_ApplUpdate keeps writing the public row unconditionally, with a comment that explains why.

A null view is also left to the catalog. ZabIdAppl allows view to be null, and I do not know from here whether an update with no text clears something or fails, so I treat null on either side as no match. If the read itself fails for any reason, the answer is again false, and the write supplies the result. A failed comparison therefore costs time at most and never becomes the result of a save.

The order of the two checks matters. ApplRowRights stays first, so a caller who may not change a row still gets ZABCS_PERMISSIONS and learns nothing about whether the text matched. The log callable of the request is not touched, and since an unchanged save ends with ZABCS_OKAY, it should still produce the kRowApplIdUpdate message like any other successful update. I state that in the comment at the top, because an administrator who reads the log should not have to guess.

Two consequences need to be accepted. A changed view now costs one extra read before its write, which I consider cheap next to replacing the file. And an identical save can succeed where the write would have failed, for example on a store that cannot be written. I think that is the right answer, because the catalog already holds what the caller asked for, but it is a difference that a caller can notice.

I consider two wider versions and reject both. Comparing whole applications in ZabCS_ApplUpdate would need every key and parameter text of the application, and the only read the catalog offers for those starts the application cursor, which is a side effect I do not want inside an update. Remembering the last saved text in memory would avoid the extra read, but another process could change the row in the meantime, and the comparison would then be wrong.

While I move the lookup's read into ApplIdRow, I also fix the order inside ZabCS_ApplIdGetInfo. Its rights test sits within the callable given to ZabCSP_GetInfo, which probably allocates the record before running it and releases it again after a refusal. With uid 7 and id 9, a caller without the group right goes through that only to be turned away. I put the test into ApplRowReadRights and run it before ZabCSP_GetInfo. Id 7 still goes to the catalog without a group right, and id 9 or id 0 still needs ZabCSP_AdmApplGroupRights first, so the codes stay as they are. Since there are then two rights helpers with different rules, the comment on ApplRowRights should say that it is about changing rows.

The existing callers need no adjustment. The server side passes agid, aid, id_info and id to ZabCS_ApplIdUpdate and returns its code, and the signature stays the same. An existing test looks up id 7 and expects ZABCS_OKAY, then deletes that row with the same result; both go on working, because a private row with a matching id is still found and the delete is untouched.

A test should pin the unchanged case by something other than the return code, since both roads end in ZABCS_OKAY: it can check that the view file is not rewritten by a second identical save. Next to it belong a save with a different text that must read back changed, and an update for an id without a private view whose text equals the application's own view, which must give the catalog's own result. An identical save by a user without rights must still give ZABCS_PERMISSIONS. For the lookup, uid 7 reading id 7 and being refused id 9 covers the moved test.

@@ -15,7 +15,8 @@
 // empty and test first thing in the local work, because the answer depends on the group and, for
 // per-id rows, on the id. An add draws its new id from the catalog and writes it into the caller's
 // record before inserting, so the record carries it when the message is built. Queries and lookups
-// log nothing.
+// log nothing. An update that finds a private view already stored as given writes nothing, but it
+// succeeds and is logged like any other update.
 constexpr const char* kModule = "kelcsapp";
 
 // These numbers choose the message row, and the values that follow differ by row: an application
@@ -40,7 +41,7 @@
     return ZabCSP_HasAdmin(srvr, ZABCSP_ADMIN_OBJECTS) ? ZABCS_OKAY : ZABCS_PERMISSIONS;
 }
 
-// Rights on the rows of an application: those on its group, or the own-row rule for the caller's
+// Rights to change the rows of an application: those on its group, or the own-row rule for the caller's
 // own user id (a row with 0x0008 lets a user keep its own private views).
 ZabCS ApplRowRights(ZabServer* srvr, ZabAgid agid, ZabId id) {
     // An administrator passes before the group is read, so a group that does not exist is not
@@ -61,6 +62,40 @@
     return ZABCS_PERMISSIONS;
 }
 
+// Rights to read one row of an application. Reading one's own row needs no right on the group, not
+// even the own-row bit that changing it requires. With uid 7, id 7 is allowed at once, while id 9
+// or id 0 needs the group right.
+ZabCS ApplRowReadRights(ZabServer* srvr, ZabAgid agid, ZabId id) {
+    if (ZabCSP_HasAdmin(srvr, ZABCSP_ADMIN_OBJECTS) || id == ZabCSP_AdmUid(srvr)) return ZABCS_OKAY;
+    return ZabCSP_AdmApplGroupRights(srvr, agid);
+}
+
+// Reads the row of exactly this id into a new record, which the caller releases with
+// ZabCS_ApplIdFree. Rights are the caller's business.
+ZabCS ApplIdRow(ZabServer* srvr, ZabAgid agid, ZabAid aid, ZabId id, ZabIdAppl** row) {
+    return ZabCSP_GetInfo<ZabIdAppl>(row, ZabCS_ApplIdFree, [&](ZabIdAppl* rec) {
+        const ZabCS rc = ZabDB_ApplIdGetInfo(srvr, agid, aid, id, rec);
+        if (rc != ZABCS_OKAY) return rc;
+        // The catalog answers an id without a view of its own with the application's fixed view
+        // under id 0: that is no row of this id. Asked for id 7 when only the fixed view exists,
+        // it succeeds with rec->id 0, which becomes NOT_EXIST here. A request for id 0 matches.
+        return rec->id == id ? ZABCS_OKAY : ZABCS_NOT_EXIST;
+    });
+}
+
+// Whether the private view of this id is already stored with exactly the given text, so that
+// writing it again would change nothing. Every doubt answers false and leaves the result to the
+// write: a read that fails, a missing text on either side, and id 0, where the fixed view cannot
+// be told from a stored row.
+bool ApplViewStored(ZabServer* srvr, ZabAgid agid, ZabAid aid, ZabId id, const ZabIdAppl* id_info) {
+    if (id == 0 || id_info->view == nullptr) return false;
+    ZabIdAppl* stored = nullptr;
+    if (ApplIdRow(srvr, agid, aid, id, &stored) != ZABCS_OKAY) return false;
+    const bool same = stored->view != nullptr && std::strcmp(stored->view, id_info->view) == 0;
+    ZabCS_ApplIdFree(stored);
+    return same;
+}
+
 // The line is a parameter so that the log shows the place of the request and not of this helper.
 // Each value follows its type letter and 'V' ends the list, so letter and value have to be changed
 // together.
@@ -138,7 +173,8 @@
             if (rc != ZABCS_OKAY) return rc;
             // Both steps are fed from the one record: the application first, then its public row
             // under id 0. The second is reached only when the first succeeded, and its result is
-            // the request's, NOT_EXIST included.
+            // the request's, NOT_EXIST included. The public row is written without a look at what
+            // is stored: for id 0 a matching text does not prove that the row exists.
             if ((rc = ZabDB_ApplUpdate(srvr, agid, appl)) != ZABCS_OKAY) return rc;
             return ZabDB_ApplIdUpdate(srvr, agid, appl->aid, 0, &appl->id_info);
         },
@@ -184,10 +220,14 @@
         srvr, [&] { return ZabXPORT_ClientApplId(srvr, XPORT_APPL_ID_UPDATE, agid, aid, id_info, id); },
         ZabCSP_NoRights,
         [&] {
-            // The id parameter decides both the right and the row written, so the two calls must
-            // be given the same one.
+            // The id parameter decides the right, the row compared and the row written, so the
+            // three calls must be given the same one.
             const ZabCS rc = ApplRowRights(srvr, agid, id);
-            return rc != ZABCS_OKAY ? rc : ZabDB_ApplIdUpdate(srvr, agid, aid, id, id_info);
+            if (rc != ZABCS_OKAY) return rc;
+            // Clients save private views again and again without a change. One read is cheaper
+            // than replacing the view's file with the same text.
+            if (ApplViewStored(srvr, agid, aid, id, id_info)) return ZABCS_OKAY;
+            return ZabDB_ApplIdUpdate(srvr, agid, aid, id, id_info);
         },
         [&] {
             ZabCS_Msg(srvr, kRowApplIdUpdate, 'I', id, 'I', aid, 'I', agid, 'S', kModule, 'I', __LINE__, 'V');
@@ -215,23 +255,9 @@
     return ZabCSP_Request(
         srvr, [&] { return ZabXPORT_ClientApplIdGetInfo(srvr, agid, aid, id, id_info); }, ZabCSP_NoRights,
         [&] {
-            return ZabCSP_GetInfo<ZabIdAppl>(id_info, ZabCS_ApplIdFree, [&](ZabIdAppl* rec) {
-                // Reading one's own row needs no right on the group, not even the own-row bit that
-                // changing it requires. With uid 7, id 7 goes straight to the catalog, while id 9
-                // or id 0 needs the group right first.
-                if (!ZabCSP_HasAdmin(srvr, ZABCSP_ADMIN_OBJECTS) && id != ZabCSP_AdmUid(srvr)) {
-                    const ZabCS rc = ZabCSP_AdmApplGroupRights(srvr, agid);
-                    if (rc != ZABCS_OKAY) return rc;
-                }
-                // Asked for id 7 when only the fixed view exists, this succeeds with rec->id 0,
-                // and the comparison below turns that into NOT_EXIST. A request for id 0 itself
-                // matches.
-                const ZabCS rc = ZabDB_ApplIdGetInfo(srvr, agid, aid, id, rec);
-                if (rc != ZABCS_OKAY) return rc;
-                // The catalog answers an id without a view of its own with the application's
-                // fixed view under id 0: that is no row of this id.
-                return rec->id == id ? ZABCS_OKAY : ZABCS_NOT_EXIST;
-            });
+            // The right is settled before a record is made, so a refusal costs no record.
+            const ZabCS rc = ApplRowReadRights(srvr, agid, id);
+            return rc != ZABCS_OKAY ? rc : ApplIdRow(srvr, agid, aid, id, id_info);
         },
         ZabCSP_NoLog);
 }
